The file stream code spells out its "Cannot … "path". reason" error messages separately at each throw. The refusal to create a file alone is written four times: once when a stream is opened for creation and three times in the atomic save. A change of wording has to be repeated by hand, and one missed copy would make the same failure read differently depending on how the file is written. Give the create, open, set-size and flush failures a single shared message form, and word the creation refusal in one place. Exception types and message texts must stay exactly as they are.

There are seven throws here that build the same sentence: what could not be done, the path in quotes, a full stop and the reason. The `TFileStream` constructor has two of them, for creating and for opening. `SetSize` and `Sync` have one each, and `SaveFileAtomically` has three. Each one repeats the format string with its escaped quotes and its own `c_str()` calls. Only the opening words, the path, the reason and the exception class differ.

The creation refusal is the worst case. The text `Cannot create file` stands in the constructor and again in the atomic save for the failed access check, for the temporary file that cannot be made and for the failed rename. These are meant to read alike, since a user does not care which step refused the file. At present nothing but careful copying keeps them alike.

I solve this in two layers in an unnamed namespace ahead of the constructor. `FileErrorMessage` takes the failure, the path and the reason, and returns the finished text. `CannotCreate` builds on it and returns an `EFCreateError`, so the creation wording exists once. The open, set-size and flush failures each occur once, so they call `FileErrorMessage` directly and need no function of their own.

I considered a template that takes the exception class and throws by itself. I prefer to keep `throw` at the call site, because the reader and the compiler then both see that control leaves there, and the exception class stays visible or is evident from `CannotCreate`. I also pass the whole phrase, such as `Cannot flush`, and not just the verb, so that searching the source for the start of a message still finds it.

The delicate point is `errno`. Hiding `std::strerror(errno)` inside the helper would make its correctness depend on nothing touching `errno` before the helper reads it, and it would not suit the constructor, which sometimes has a reason that does not come from the system. So the caller passes the reason, and `errno` is still read in the caller directly after the failing call. The paths are passed by reference and already have the type `std::filesystem::path`, so no conversion allocates memory in between. In the constructor, `reason` no longer needs to be a `std::string`: both `kNotRegularFile` and the result of `std::strerror` convert to `const char*`, and the text is formatted within the next few statements.

Take an atomic save to `/data/a.bin` where the access check fails with `EACCES`. The present lines give an `EFCreateError` reading `Cannot create file "/data/a.bin". Permission denied` with the usual system text. With the helper, `CannotCreate(target, std::strerror(errno))` fills `%s "%s". %s` with the three pieces and gives the same class and the same characters. If `fsync` fails with `EIO` on `/data/b.bin`, both forms give an `EStreamError` reading `Cannot flush "/data/b.bin". Input/output error`.

A path that contains a percent sign is safe in both forms, because the path is an argument and never part of the format string. The opening words are now an argument as well, so they cannot be misread as format directives either. When `notRegular` is set, the constructor still uses `kNotRegularFile` in place of the system's reason, and it still chooses between `EFCreateError` and `EFOpenError` by `mode`. The tests already expect `EFOpenError` when a folder is opened for reading, and that holds because the open branch still throws that class.

No declaration changes, so callers have nothing to adapt. A useful test would compare complete messages, not just exception types: opening a missing file for reading, creating a file in a folder that does not exist, and saving atomically into that same missing folder. The last two should give identical text for the same path, which is the property that the shared function protects. The access-check case needs care in a test, since root may write a read-only file and would not be refused.

@@ -128,6 +128,24 @@
     return ok;
 }
 
+namespace {
+
+// The message for an operation that failed on a file: what could not be done, the file, and the
+// reason. The caller passes the reason, so that errno is read right after the call that set it.
+std::string FileErrorMessage(const char* failure, const std::filesystem::path& path, const char* reason)
+{
+    return Format("%s \"%s\". %s", failure, path.c_str(), reason);
+}
+
+// The refusal to create a file reads the same whether a stream is opened on it or it is saved
+// atomically, and whichever step of the save failed.
+EFCreateError CannotCreate(const std::filesystem::path& path, const char* reason)
+{
+    return EFCreateError(FileErrorMessage("Cannot create file", path, reason));
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::filesystem::path& path, FileMode mode) : path_(path)
 {
     int flags = O_CLOEXEC;
@@ -139,10 +157,10 @@
     bool notRegular = false;
     fd_ = OpenRegularFile(path, flags, &notRegular);
     if (fd_ < 0) {
-        const std::string reason = notRegular ? std::string(kNotRegularFile) : std::strerror(errno);
+        const char* const reason = notRegular ? kNotRegularFile : std::strerror(errno);
         if (mode == FileMode::Create)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), reason.c_str()));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), reason.c_str()));
+            throw CannotCreate(path, reason);
+        throw EFOpenError(FileErrorMessage("Cannot open file", path, reason));
     }
 }
 
@@ -221,13 +239,13 @@
 void TFileStream::SetSize(int64_t size)
 {
     if (::ftruncate(fd_, off_t(size)) != 0)
-        throw EStreamError(Format("Cannot set the size of \"%s\". %s", path_.c_str(), std::strerror(errno)));
+        throw EStreamError(FileErrorMessage("Cannot set the size of", path_, std::strerror(errno)));
 }
 
 void TFileStream::Sync()
 {
     if (::fsync(fd_) != 0)
-        throw EStreamError(Format("Cannot flush \"%s\". %s", path_.c_str(), std::strerror(errno)));
+        throw EStreamError(FileErrorMessage("Cannot flush", path_, std::strerror(errno)));
 }
 
 // ---- atomic save ----
@@ -285,12 +303,12 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), std::strerror(errno)));
+        throw CannotCreate(target, std::strerror(errno));
 
     std::filesystem::path temp;
     const int fd = CreateTemporaryBeside(folder, target, temp);
     if (fd < 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), std::strerror(errno)));
+        throw CannotCreate(target, std::strerror(errno));
 
     try {
         {
@@ -306,7 +324,7 @@
                 out.Sync();
         }
         if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), std::strerror(errno)));
+            throw CannotCreate(target, std::strerror(errno));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
